Copying a topic to a backup medium does its bookkeeping by hand. The descriptors for the source, the temporary file and the medium's folder need explicit close calls, including one on an early return, so a later exit could easily leak one. The path of the finished copy is also put together separately in two functions, and folder, name and path travel as loose byte arrays that are easy to swap. Simplify this so that those descriptors cannot be forgotten and the destination is worked out once. Results, error numbers and the order of checks must stay as they are.

The copy works today, so this is about how much a reader has to keep in mind to see that it works. copyFile opens the source into a plain int and then has to remember it. The branch for a source that is not a regular file calls ::close(in) before returning FileNotFound, and a second ::close(in) sits further down, after the possible second attempt. Anyone who adds a return between those two points must add a third close.

The same pattern appears on a smaller scale in flushFolder, which opens the folder, keeps the result of fsyncFolder in e, closes the descriptor and only then looks at e. In copyThroughTemporary the close of out matters more, because its failure is part of the result: when the contents went through but ::close(out) fails, the copy counts as failed on the Destination side. Any simplification has to keep that distinction between a close whose outcome matters and one whose outcome is ignored.

The second awkwardness is the destination. copyThroughTemporary takes folder and name and joins them into destination for the rename. copyFile joins the same two values again into oldCopy, for the room check and for the unlink. The two expressions must agree, because the file that is unlinked to make room has to be the very file that the rename would have replaced. At present only their identical spelling guarantees that.

The parameter lists add a small risk of their own. copyThroughTemporary takes two adjacent QByteArray values, folder and name, and fitsWithoutOldCopy takes folder and oldCopy, again the same type side by side. Swapping them at a call compiles without complaint. Grouping these values under one type removes that possibility, and it shortens the calls as well.

For the descriptors I want a small owning class, Descriptor, local to this source file. Its destructor closes what it holds, and it cannot be copied, so two objects never close the same number. It also has a close member that returns 0 or an errno value, for the one caller that needs the outcome. That member sets the stored number to -1 before calling ::close, so the destructor does nothing afterwards and there is no double close.

I considered QFile as the owner, since the code already uses that class for encodeName. It would bring its own error reporting, whereas this code depends on errno from the individual system calls, and mkostemp and fsyncFolder deal in raw descriptors anyway. A unique_ptr with a custom deleter fits badly too, because a descriptor is not a pointer and its invalid value is -1. A class of a few lines is easier to read than either.

For the destination I want a struct, CopyTarget, built from a QFileInfo. It holds folder, name and path as const members, and path is computed from the other two in the constructor. The members are declared in that order, which matters because C++ initialises members in declaration order and path reads folder and name. I prefer a stored path to a function that joins on demand: the rename is followed by a read of errno, and a temporary byte array freed between the two is something I would rather not have to reason about.

errno needs the same care around Descriptor. Where a failed open leads to returning copyErrorFromErrno(errno, ...) or errno itself, the return value is computed before the destructors of local objects run. Besides, a Descriptor that holds -1 never calls ::close, so it cannot disturb errno in that case. In copyThroughTemporary the failure of close arrives as the returned value e, so errno is not read a second time there.

Take a destination of /media/usb/TEMA.DAT. Today copyFile derives the folder /media/usb and the name TEMA.DAT, and both functions join them to /media/usb/TEMA.DAT. With CopyTarget, folder and name have the same values and path is /media/usb/TEMA.DAT, computed once and used by the rename, the room check and the unlink. The temporary name is still the folder, a slash, TemporaryPrefix, the name, a dot and the run of X characters, so the temporary file continues to be created in the folder of the final one.

Now take a source that is really a directory. Opening it with O_RDONLY succeeds and fstat succeeds, but S_ISREG is false. Today the branch closes in and returns fileerr::FileNotFound. Afterwards the branch is just that return, and the Descriptor closes the directory on the way out. The result is the same and the leftover clean-up is still not reached, because it comes after this check in both forms.

The full-medium case keeps its logic. If the first attempt returns fileerr::DiskFull and fitsWithoutOldCopy says there would be room, the old file is unlinked and the copy is tried again. If the unlink fails, error keeps the value DiskFull and is returned, as now. The second attempt uses the same open source, which is safe because copyThroughTemporary begins with an lseek to the start.

One detail of timing does shift. The source is closed today before flushFolder runs, and with scope-bound closing it stays open until copyFile returns, including during the flush. It is a read-only descriptor on the topic, and its close result was ignored already, so neither the returned number nor the files depend on it. I could call close early to keep the old moment, but that would bring back the manual step this work is meant to drop.

The comments above copyThroughTemporary and fitsWithoutOldCopy refer to the parameters `folder` and `name`, so they have to be reworded for the target. Nothing outside needs to follow: the maintenance controller calls copyFile with a source and a destination path, and the signatures of copyFile and flushFolder do not move. The only new include is <utility>, for std::exchange in Descriptor.

Any existing tests of copying should pass as they are, and that is the main check on a refactoring like this. Worth pinning down, if not covered already, are a directory given as the source, which must yield FileNotFound and leave the destination folder alone, and a copy over an existing file, which must replace its contents and leave no temporary file. A test that repeats the directory case and compares the number of open descriptors before and after would guard the ownership itself.

@@ -14,11 +14,44 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trasvelo {
 namespace {
 
 using posixio::syncFolder;
+
+// An open file descriptor, closed at the end of its scope; a negative one is a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it early, for a caller that needs the outcome: 0 or an errno value.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Where a copy goes: the medium's folder, the file's name in it and the two joined.
+struct CopyTarget {
+    explicit CopyTarget(const QFileInfo& file)
+        : folder(QFile::encodeName(file.absolutePath())),
+          name(QFile::encodeName(file.fileName())), path(folder + '/' + name) {}
+
+    // `path` is made from the other two: it stays the last.
+    const QByteArray folder;
+    const QByteArray name;
+    const QByteArray path;
+};
 
 // Copies the open source into the open destination and flushes it. 0 or an error number.
 int copyContents(int in, int out) {
@@ -67,39 +100,38 @@
     ::closedir(dir);
 }
 
-// Copies the open source, from its start, to a new temporary file in `folder` and renames it
-// to `name`, over any file of that name. 0 or an error number; a failed attempt removes its
-// temporary file and leaves everything else as it was.
-int copyThroughTemporary(int in, mode_t mode, const QByteArray& folder, const QByteArray& name) {
+// Copies the open source, from its start, to a new temporary file in the target's folder and
+// renames it to the target, over any file of that name. 0 or an error number; a failed
+// attempt removes its temporary file and leaves everything else as it was.
+int copyThroughTemporary(int in, mode_t mode, const CopyTarget& target) {
     if (::lseek(in, 0, SEEK_SET) < 0)
         return copyErrorFromErrno(errno, CopySide::Source);
-    QByteArray temporary =
-        folder + '/' + TemporaryPrefix + name + '.' + QByteArray(TemporarySuffix, 'X');
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0)
+    QByteArray temporary = target.folder + '/' + TemporaryPrefix + target.name + '.' +
+                           QByteArray(TemporarySuffix, 'X');
+    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!out.isOpen())
         return copyErrorFromErrno(errno, CopySide::Destination);
-    ::fchmod(out, mode & 0777); // some media keep no permissions: not an error
-
-    int error = copyContents(in, out);
-    if (::close(out) != 0 && error == 0)
-        error = copyErrorFromErrno(errno, CopySide::Destination);
-    const QByteArray destination = folder + '/' + name;
-    if (error == 0 && ::rename(temporary.constData(), destination.constData()) != 0)
+    ::fchmod(out.get(), mode & 0777); // some media keep no permissions: not an error
+
+    int error = copyContents(in, out.get());
+    if (const int e = out.close(); e != 0 && error == 0)
+        error = copyErrorFromErrno(e, CopySide::Destination);
+    if (error == 0 && ::rename(temporary.constData(), target.path.constData()) != 0)
         error = copyErrorFromErrno(errno, CopySide::Destination);
     if (error != 0)
         ::unlink(temporary.constData());
     return error;
 }
 
-// Whether `size` bytes would fit on the medium of `folder` once the old copy were removed.
+// Whether `size` bytes would fit on the target's medium once the old copy were removed.
 // Only a plain file with no other name frees its room; a medium that does not tell its free
 // room is given the benefit of the doubt.
-bool fitsWithoutOldCopy(const QByteArray& folder, const QByteArray& oldCopy, off_t size) {
+bool fitsWithoutOldCopy(const CopyTarget& target, off_t size) {
     struct stat old {};
-    if (::lstat(oldCopy.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+    if (::lstat(target.path.constData(), &old) != 0 || !S_ISREG(old.st_mode))
         return false;
     struct statvfs fs {};
-    if (::statvfs(folder.constData(), &fs) != 0 || fs.f_frsize == 0)
+    if (::statvfs(target.folder.constData(), &fs) != 0 || fs.f_frsize == 0)
         return true;
     const unsigned long long unit = fs.f_frsize;
     const unsigned long long needed =
@@ -141,11 +173,10 @@
 }
 
 int PosixFileMaintenance::flushFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         return errno;
-    const int e = fsyncFolder(fd);
-    ::close(fd);
+    const int e = fsyncFolder(fd.get());
     switch (e) {
     // The file system cannot flush a folder: its renames are as durable as it makes them.
     case EINVAL:
@@ -162,37 +193,31 @@
 }
 
 int PosixFileMaintenance::copyFile(const QString& source, const QString& destination) {
-    const QFileInfo target(destination);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-    const QByteArray name = QFile::encodeName(target.fileName());
+    const CopyTarget target{QFileInfo(destination)};
     struct stat st {};
-    if (::stat(folder.constData(), &st) != 0)
+    if (::stat(target.folder.constData(), &st) != 0)
         return copyErrorFromErrno(errno, CopySide::Destination);
     if (!S_ISDIR(st.st_mode))
         return fileerr::DeviceUnavailable;
 
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return copyErrorFromErrno(errno, CopySide::Source);
     struct stat sourceStat {};
-    if (::fstat(in, &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode))
         return fileerr::FileNotFound;
-    }
-
-    removeLeftoverTemporaries(folder);
-    int error = copyThroughTemporary(in, sourceStat.st_mode, folder, name);
-    const QByteArray oldCopy = folder + '/' + name;
-    if (error == fileerr::DiskFull && fitsWithoutOldCopy(folder, oldCopy, sourceStat.st_size)) {
+
+    removeLeftoverTemporaries(target.folder);
+    int error = copyThroughTemporary(in.get(), sourceStat.st_mode, target);
+    if (error == fileerr::DiskFull && fitsWithoutOldCopy(target, sourceStat.st_size)) {
         // The copy does not fit beside the old one. The topic itself is still in the program
         // folder, so the old copy may make room for the new.
-        if (::unlink(oldCopy.constData()) == 0)
-            error = copyThroughTemporary(in, sourceStat.st_mode, folder, name);
-    }
-    ::close(in);
+        if (::unlink(target.path.constData()) == 0)
+            error = copyThroughTemporary(in.get(), sourceStat.st_mode, target);
+    }
     if (error != 0)
         return error;
-    if (const int e = flushFolder(folder); e != 0)
+    if (const int e = flushFolder(target.folder); e != 0)
         return copyErrorFromErrno(e, CopySide::Destination);
     return 0;
 }
